Encoding a screenshot as a PNG keeps several full-size copies of the picture in memory at once: the filtered scanlines, the zlib stream built from them, and the finished file, on top of the image itself. The finished file's buffer is also never sized in advance, so it can be reallocated after the pixels are already in it. For large images, this is a lot of memory and copying for a format that stores pixels uncompressed. Encoding should need only one full-size buffer besides the source image, allocated once. The PNG bytes must stay exactly as they are today.

The encoder produces an uncompressed PNG, so the finished file is little more than the pixels with some framing around them. It still builds that file in three stages, each with its own vector. `raw` holds every scanline with its filter byte, `z` holds the same bytes again split into stored blocks, and `put_chunk` copies `z` a third time into `out`. All three vectors are locals of the same function, so `raw` and `z` stay alive until it returns.

A 1280x720 image shows the scale. Each row is 5120 bytes of pixels plus one filter byte, so `raw` holds 5121 * 720 = 3687120 bytes. The stream needs 57 stored blocks, which makes `z` 3687120 + 285 + 6 = 3687411 bytes. `out` then takes all of `z` plus its own framing. That is more than 11 million bytes of buffers for a file of 3687468 bytes, and the source image is not included in that sum.

The last vector has a further cost. `raw` and `z` are reserved, but `out` starts from the eight signature bytes and simply grows. When `put_chunk` inserts the whole stream, the vector probably ends up with room for little more than that insertion. The four CRC bytes that follow can then trigger another reallocation, which copies the entire picture again into a still larger block.

None of these copies is needed for correctness. The contents of each wrapper follow directly from the image, and the only value that stands ahead of the whole zlib stream and depends on its size is the IDAT length. In stored blocks that length is plain arithmetic: 2 bytes of zlib header, 5 per block, the raw bytes and 4 of checksum. So I can compute the length first, reserve the whole file once, and write everything into `out` in order.

`put_chunk` does not fit this, because it takes the finished chunk data as a span. I split it in two. `begin_chunk` writes the length and the type and returns the position of the type, and `end_chunk` computes the CRC from that position to the end of the vector. The position stays an index, because the caller appends data between the two calls. The checksum is still evaluated before the four bytes are appended, so the existing comment about the span remains true.

The scanlines need a little more thought, because blocks and rows do not line up. A block holds up to 65535 raw bytes and can start or end anywhere in a row. `put_scanlines` therefore takes a range of the filtered image and derives the line and the column from the position. Column 0 is the filter byte, and any other column maps to the pixel byte at `line * row + col - 1`. This lets the block loop keep its shape: it still chooses `len`, writes the block header, and then asks for exactly `len` bytes.

The Adler-32 is currently taken over `raw` in one call, and `raw` goes away. `adler32` accepts an earlier result as its seed, so I start at 1 and continue the sum over each block just after copying it, reading the bytes from the end of `out`. The block headers sit in front of those `len` bytes and stay outside the sum, as zlib requires. The sum is the same because the raw bytes are the same and arrive in the same order.

A 2x2 image is the smallest useful check. Its rows are 8 bytes, so there are 18 raw bytes. Today `raw` takes 18 bytes, `z` becomes 29, and `out` copies those 29 into the IDAT chunk. With the new code, `stored_stream_size(18)` gives 2 + 5 + 18 + 4 = 29 before anything is written, and the reservation is 8 + 36 + 13 + 29 = 86 bytes, which is the exact file size. `put_scanlines` then writes a zero, 8 pixel bytes, a zero and 8 more, so the block is identical to the present one.

A 1000x20 image exercises the block boundary. Its raw size is 4001 * 20 = 80020, so the blocks are 65535 and 14485 bytes, today and afterwards. Position 65535 falls in line 16 at column 1519. The first block therefore ends after 1518 pixel bytes of that line, and the second begins by copying the remaining 2482 from offset 65518 of `rgba`. The last flag is still set when `at + len` reaches `raw_size`, so only the second block carries it.

The awkward cases are boundaries that touch a filter byte. With a width of 64 the filtered row is 257 bytes, and 255 rows make exactly 65535, so the second block opens with a filter byte. With a width of 54 the filtered row is 217 bytes and 302 rows make 65534, so the first block ends with the filter byte of the next row and the second opens on that row's first pixel. The column test handles both without special treatment, because the filter byte is always copied as a step of its own.

I considered writing zero for the IDAT length and filling it in once the stream is complete. That would avoid the size calculation, but the reservation needs the same number anyway, and without it the buffer would grow under the pixels. The price of computing the length first is that `stored_stream_size` must agree with what the loop writes. To keep them together, both use the same `kMaxStored` limit.

Real compression would shrink the file much further, but it is a different change. It would alter the bytes, and the header describes this writer as one that uses stored blocks so that it needs no zlib. Emitting several smaller IDAT chunks would also save memory, but again with different output. I would rather keep the file byte for byte the same, so that anything that reads these screenshots, including the tests' own decoder, has nothing new to accept.

The size check just before the buffers are built stays where it is. It limits the raw data to half of the 32-bit range, which leaves ample room for the block headers, so the cast in `begin_chunk` cannot truncate the stream length. I also include `<algorithm>`, since the new helper relies on `std::min` and the header that declares it should be named directly.

Tests should pin down the result rather than the memory use. The 2x2 image should encode to 86 bytes with an IDAT length of 29. Images of 1000x20, 64x256 and 54x303 should decode back to their exact pixels with valid checksums, since together they cover a boundary inside a row, one just before a filter byte and one just after it. The existing checks that an encoded image decodes and that a written file equals the encoder's bytes should pass unchanged.

@@ -2,10 +2,12 @@
  * Turns an RGBA image into the bytes of a PNG file and, when asked, puts them on disk. Pixels pass
  * through three wrappers in turn: scanlines with a filter byte, a zlib stream of stored blocks
  * closed by an Adler-32, and PNG chunks closed by a CRC-32. An empty result is the encoder's only
- * failure sign, and the file writer turns it into an error message.
+ * failure sign, and the file writer turns it into an error message. The wrappers are not built one
+ * after another: all of them go straight into a single buffer, whose size is worked out first.
  */
 #include "app/player/png.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -27,17 +29,50 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The most bytes one stored deflate block can hold.
+constexpr std::size_t kMaxStored = 65535;
+
+// The zlib header, 5 header bytes per block, the data itself and the Adler-32.
+std::size_t stored_stream_size(std::size_t raw_size) {
+  const std::size_t blocks = (raw_size + kMaxStored - 1) / kMaxStored;
+  return 2 + blocks * 5 + raw_size + 4;
+}
+
+// Appends `len` bytes of the filtered image, from position `at` on. The filtered image is every
+// row with a filter byte in front; it exists only as this numbering, never as a buffer.
+void put_scanlines(std::vector<std::uint8_t>& out, const Image& image, std::size_t at,
+                   std::size_t len) {
+  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+  while (len > 0) {
+    const std::size_t line = at / (row + 1);
+    const std::size_t col = at % (row + 1);
+    std::size_t n = 1;
+    if (col == 0) {
+      out.push_back(0);
+    } else {
+      n = std::min(len, row + 1 - col);
+      const auto* from = image.rgba.data() + line * row + (col - 1);
+      out.insert(out.end(), from, from + n);
+    }
+    at += n;
+    len -= n;
+  }
+}
+
+// Starts a chunk whose `size` data bytes the caller appends next; end_chunk takes the result.
 // Taking the type as an array of 5 lets only four-letter literals compile; the terminating zero is
 // not written.
-void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-               std::span<const std::uint8_t> data) {
-  put_u32_be(out, static_cast<std::uint32_t>(data.size()));
-  // An index, not a pointer, because the insertions below may reallocate the vector.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t size) {
+  put_u32_be(out, static_cast<std::uint32_t>(size));
+  // An index, not a pointer, because what the caller appends may reallocate the vector.
   const std::size_t type_at = out.size();
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(type[i]));
-  out.insert(out.end(), data.begin(), data.end());
+  return type_at;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
   // The CRC covers the type and the data, not the length.
-  std::span<const std::uint8_t> covered(out.data() + type_at, 4 + data.size());
+  std::span<const std::uint8_t> covered(out.data() + type_at, out.size() - type_at);
   // The checksum is computed before the call appends anything, so growth of the vector cannot
   // invalidate the span it reads.
   put_u32_be(out, engine::crc32(covered));
@@ -88,52 +123,51 @@
   // length field.
   if (raw_size > std::numeric_limits<std::uint32_t>::max() / 2) return {};
 
-  std::vector<std::uint8_t> raw;
-  raw.reserve(raw_size);
-  for (std::size_t y = 0; y < h; ++y) {
-    raw.push_back(0);
-    const auto* line = image.rgba.data() + y * row;
-    raw.insert(raw.end(), line, line + row);
-  }
+  // A 2x2 image has 18 raw bytes and a stream of 2 + 5 + 18 + 4 = 29.
+  const std::size_t stream_size = stored_stream_size(raw_size);
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The exact size of the file: three chunks with 12 bytes of length, type and CRC each, 13 data
+  // bytes in IHDR, the stream in IDAT and nothing in IEND.
+  out.reserve(out.size() + 3 * 12 + 13 + stream_size);
+
+  // PNG requires the header chunk first and the end chunk last.
+  const std::size_t ihdr = begin_chunk(out, "IHDR", 13);
+  put_u32_be(out, static_cast<std::uint32_t>(w));
+  put_u32_be(out, static_cast<std::uint32_t>(h));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filter, no interlace
+  end_chunk(out, ihdr);
 
   // zlib stream: header (deflate, 32K window, no dictionary, check bits), stored blocks of at
   // most 65535 bytes, then the Adler-32 of the raw data.
-  std::vector<std::uint8_t> z;
-  // Room for 5 header bytes per full block, plus 16 for the last block's header, the zlib header
-  // and the checksum. A 2x2 image has 18 raw bytes and a stream of 2 + 5 + 18 + 4 = 29.
-  z.reserve(raw_size + raw_size / 65535 * 5 + 16);
-  z.push_back(0x78);
-  z.push_back(0x01);
+  const std::size_t idat = begin_chunk(out, "IDAT", stream_size);
+  out.push_back(0x78);
+  out.push_back(0x01);
+  std::uint32_t adler = 1;
   std::size_t at = 0;
   do {
     // A stored block's length field has 16 bits, hence the limit. 70000 raw bytes make a block of
     // 65535 with flag 0, then one of 4465 with flag 1.
-    const std::size_t len = std::min<std::size_t>(65535, raw_size - at);
+    const std::size_t len = std::min(kMaxStored, raw_size - at);
     const bool last = at + len == raw_size;
-    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+    out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     const auto n = static_cast<std::uint16_t>(len);
     // Deflate wants the length followed by its complement, both low byte first, unlike the
     // big-endian numbers elsewhere in the file: 18 is written 12 00 ED FF.
     const auto nn = static_cast<std::uint16_t>(~n);
-    z.push_back(static_cast<std::uint8_t>(n & 0xFFu));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(nn & 0xFFu));
-    z.push_back(static_cast<std::uint8_t>(nn >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + len));
+    out.push_back(static_cast<std::uint8_t>(n & 0xFFu));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(nn & 0xFFu));
+    out.push_back(static_cast<std::uint8_t>(nn >> 8));
+    put_scanlines(out, image, at, len);
+    // The sum covers the bytes just copied, not the block header, and goes on from earlier blocks.
+    adler = adler32(std::span<const std::uint8_t>(out.data() + (out.size() - len), len), adler);
     at += len;
   } while (at < raw_size);
-  put_u32_be(z, adler32(raw));
+  put_u32_be(out, adler);
+  end_chunk(out, idat);
 
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> ihdr;
-  put_u32_be(ihdr, static_cast<std::uint32_t>(w));
-  put_u32_be(ihdr, static_cast<std::uint32_t>(h));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filter, no interlace
-  // PNG requires the header chunk first and the end chunk last.
-  put_chunk(out, "IHDR", ihdr);
-  put_chunk(out, "IDAT", z);
-  put_chunk(out, "IEND", {});
+  const std::size_t iend = begin_chunk(out, "IEND", 0);
+  end_chunk(out, iend);
   return out;
 }
 
